The report test claims that printing leaves the screen's cursor where it was, but it parks the orders query on its first row and then expects row 1. A print that simply rewound the query to the start would pass the same checks, including the one on the detail's item count. The test should fail whenever the master is not put back on the row it stood on, whether that row is the first, a middle or the last one, and whenever the detail is left on another order's items. Screens rely on this after every print.

The test that prints orders with their items ends with two checks about cursors: `pedidos.recNo()` must be 1, and `itens.recordCount()` must be 2. Before printing, the test calls `pedidos.first()`, so row 1 is both the row where the screen stands and the row any dataset goes to when it is rewound. The checks are meant to prove that the cursor is restored, but they only prove that it ends on the first row.

The promise under test belongs to `followMasterCursor`. For each master row the engine moves the master dataset to that row, the detail query reopens with the master's values, and afterwards the master is back on the row it was on. A faulty version could keep no row number at all and call `first()` when the last order is done. A user on the second order would then find the grid back on the first one after printing.

With the present data I can follow that fault through. There are two orders, 10 with two items and 20 with one. The cursor starts on row 1, the print moves it to row 2, and the faulty settling step rewinds it to row 1. `recNo()` gives 1 and the detail holds the two items of order 10, so both checks pass. The opposite fault, leaving the cursor on the last printed row, is caught today, because it gives row 2 and one item.

The obvious small repair is to start on row 2 instead of row 1. With only two orders that swaps one blind spot for the other: row 2 is also the last row, so a print that never puts the cursor back would pass. A single starting position can separate restoring from both rewinding and staying at the end only if it is neither the first row nor the last. That requires at least three orders, so the fixture data has to grow.

I add order 30 with a total of 15.00 and three items of 9.90, 4.50 and 0.60. The orders then have two, one and three items, so the number of rows in `itens` alone tells which order the detail belongs to. Giving order 30 one or two items would make that count ambiguous again. I also compare `PEDIDO` in the detail with the expected order, because a matching count is only indirect evidence.

In the printing test the cursor now stands on row 2, order 20, before the engine gets its datasets. Correct code ends on row 2 with one item whose `PEDIDO` is 20. The rewinding fault ends on row 1 with the two items of order 10, and the fault of staying at the end gives row 3 with the three items of order 30. Both now fail, and the values in the failure show which of the two happened.

The middle row alone is not enough for me, since the first and last rows are boundaries of their own. Restoring the first row is what the test covers today, and I don't want to lose that case by moving the cursor. On the last row, the print finishes exactly where the cursor has to return, so the settling step may have no movement to make, and the detail must still show that order's items. I therefore add a test that goes through rows 1, 2 and 3 and applies the same four checks after each run.

That second test only needs the layout to run, because the engine walks the master while it lays the report out. It calls `prepare()` instead of writing a PDF, and the text comparison stays in the printing test. Each pass uses a new `report::Engine`, so pages prepared in an earlier pass cannot stand in for a real walk over the rows. Moving the cursor before `followMasterCursor` is called also makes the expected row clear, whether that function notes the row when it is registered or when the layout starts.

Before each layout the new test asserts that the detail already has the expected number of items. This follows from the master link, which reopens an open detail when the master's row changes. If that link broke, the test would stop there instead of blaming the report for a detail that was wrong from the start. A trace message names the starting row, so a failure inside the loop can be placed at once.

Both tests need the same pair of linked queries, opened in the same order. I move that setup into a fixture function, `openOrders`, which takes the two `db::Query` objects from the test, so their lifetime stays with the test body. The order matters: the master opens first so that the detail has a current row from which to take `:CODIGO`. Keeping it in one function also keeps that explanation in one place.

The larger data changes what the report prints, so the expected text has to follow. After order 20 come the heading of order 30, its three item lines and `Itens: 3`. The total becomes 18.49 + 1000.01 + 15.00 = 1033.50, printed as `R$ 1.033,50` instead of `R$ 1.018,50`. The thirteen bands are each 20 units high, so they should still fit easily on the single page that the test requires, and the PDF kept as an artifact gains the third order too.

A few comments also need correcting. The class comment speaks of one test for the cursors and of "the other test" for the in-memory table, which no longer holds with three tests. The remark that both orders would print the same items has to cover every order, and the explanation of the item counts must list 2, 1 and 3. Nothing outside the tests needs to change, since the header of `followMasterCursor` already promises the behaviour that these checks pin down.

@@ -21,9 +21,9 @@
 // Runs reports on live datasets: SetUp creates two small tables of orders and items, and one test
 // prints them through a master query and a detail query bound to it. The queries are wrapped as
 // report sources, the engine lays out the template and writes a PDF, and the PDF's text is
-// compared line by line. Printing moves the same cursors that a screen would be using, so the test
-// also checks that they are back in place afterwards. The other test reads an in-memory table
-// through the same wrapper, without an engine.
+// compared line by line. Printing moves the same cursors that a screen would be using, so that test
+// and the next one also check that they are back in place afterwards, whichever row they stood on.
+// The last test reads an in-memory table through the same wrapper, without an engine.
 class DbSourceTest : public testsupport::DatabaseTest {
 protected:
     void SetUp() override
@@ -38,10 +38,29 @@
             " VALOR NUMERIC(18,2), PRIMARY KEY (PEDIDO, ITEM));"
             "INSERT INTO RPT_PED VALUES (10, 'Ana Souza', 18.49);"
             "INSERT INTO RPT_PED VALUES (20, 'Bia Lima', 1000.01);"
+            "INSERT INTO RPT_PED VALUES (30, 'Consumidor Final', 15.00);"
+            // No two orders have the same number of items, so the detail's row count tells which
+            // order it is on.
             "INSERT INTO RPT_ITEM VALUES (10, 1, 'Arroz 5kg', 17.99);"
             "INSERT INTO RPT_ITEM VALUES (10, 2, 'Sal 1kg', 0.50);"
-            "INSERT INTO RPT_ITEM VALUES (20, 1, 'Geladeira', 1000.01);"));
+            "INSERT INTO RPT_ITEM VALUES (20, 1, 'Geladeira', 1000.01);"
+            "INSERT INTO RPT_ITEM VALUES (30, 1, 'Cafe 500g', 9.90);"
+            "INSERT INTO RPT_ITEM VALUES (30, 2, 'Leite 1L', 4.50);"
+            "INSERT INTO RPT_ITEM VALUES (30, 3, 'Pao de sal', 0.60);"));
         QDir(m_dir.path()).mkpath(QStringLiteral("Relatorio"));
+    }
+
+    // Opens the orders and, linked to them, the items of the current order.
+    void openOrders(db::Query &pedidos, db::Query &itens)
+    {
+        pedidos.setSql(QStringLiteral("SELECT * FROM RPT_PED ORDER BY CODIGO"));
+        itens.setSql(QStringLiteral("SELECT * FROM RPT_ITEM WHERE PEDIDO = :CODIGO ORDER BY ITEM"));
+        // The parameter :CODIGO takes its value from the master's current row, so the detail holds
+        // the items of one order at a time.
+        itens.setMaster(&pedidos, QStringLiteral("CODIGO"));
+        // The master is opened first so that the detail has a current row to take its parameter from.
+        pedidos.open();
+        itens.open();
     }
 
     testsupport::TempDir m_dir;
@@ -73,23 +92,18 @@
 TEST_F(DbSourceTest, QueryWithItsDetailQuery_PrintsEachOrderWithItsOwnItems)
 {
     db::Query pedidos(connection());
-    pedidos.setSql(QStringLiteral("SELECT * FROM RPT_PED ORDER BY CODIGO"));
     db::Query itens(connection());
-    itens.setSql(QStringLiteral("SELECT * FROM RPT_ITEM WHERE PEDIDO = :CODIGO ORDER BY ITEM"));
-    // The parameter :CODIGO takes its value from the master's current row, so the detail holds the
-    // items of one order at a time.
-    itens.setMaster(&pedidos, QStringLiteral("CODIGO"));
-    // The master is opened first so that the detail has a current row to take its parameter from.
-    pedidos.open();
-    itens.open();
-    pedidos.first(); // where the screen's grid stands
+    openOrders(pedidos, itens);
+    // Where the screen's grid stands: neither the first row nor the last, so that a cursor rewound
+    // or left at the end by the print is not taken for one that was put back.
+    pedidos.setRecNo(2);
 
     report::Engine engine;
     engine.loadFromText(kPedidos, QStringLiteral("RelPedidos.fr3"));
     engine.setDataset(QStringLiteral("frxDBPedido"), report::fromDataset(pedidos));
     engine.setDataset(QStringLiteral("frxDBItens"), report::fromDataset(itens));
     // Ties the printed master row to the query's cursor: as the report moves to the next order,
-    // the detail query has to follow. Otherwise both orders would print the items of the row where
+    // the detail query has to follow. Otherwise every order would print the items of the row where
     // the cursor stood.
     report::followMasterCursor(engine, QStringLiteral("frxDBPedido"), pedidos, QStringLiteral("frxDBItens"));
     const QString pdf = m_dir.file(QStringLiteral("pedidos.pdf"));
@@ -105,13 +119,50 @@
         lines << l.simplified();
     // The first footer below the detail is the detail's, the next one the master's.
     const QStringList expected{"Pedido 10 - Ana Souza", "1. Arroz 5kg R$ 17,99", "2. Sal 1kg R$ 0,50", "Itens: 2",
-                               "Pedido 20 - Bia Lima", "1. Geladeira R$ 1.000,01", "Itens: 1", "Total: R$ 1.018,50"};
-    // The item count starts again for each order, 2 and then 1, while the total adds each order
-    // once: 18.49 + 1000.01 = 1018.50.
+                               "Pedido 20 - Bia Lima", "1. Geladeira R$ 1.000,01", "Itens: 1",
+                               "Pedido 30 - Consumidor Final", "1. Cafe 500g R$ 9,90", "2. Leite 1L R$ 4,50",
+                               "3. Pao de sal R$ 0,60", "Itens: 3", "Total: R$ 1.033,50"};
+    // The item count starts again for each order, 2, 1 and then 3, while the total adds each order
+    // once: 18.49 + 1000.01 + 15.00 = 1033.50.
     EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-    EXPECT_EQ(pedidos.recNo(), 1) << "the screen's current row is kept";
-    // Two items belong to order 10, the first row; order 20 would give one.
-    EXPECT_EQ(itens.recordCount(), 2) << "and its detail shows that row's items again";
+    EXPECT_EQ(pedidos.recNo(), 2) << "the screen's current row is kept";
+    EXPECT_EQ(pedidos.fieldByName(QStringLiteral("CODIGO")).asInteger(), 20);
+    // One item belongs to order 20; order 10 would give two and order 30 three.
+    EXPECT_EQ(itens.recordCount(), 1) << "and its detail shows that row's items again";
+    EXPECT_EQ(itens.fieldByName(QStringLiteral("PEDIDO")).asInteger(), 20);
+}
+
+TEST_F(DbSourceTest, LayoutFromAnyRow_PutsMasterAndDetailBack)
+{
+    db::Query pedidos(connection());
+    db::Query itens(connection());
+    openOrders(pedidos, itens);
+
+    struct Stand {
+        int recNo;
+        int codigo;
+        int itemCount;
+    };
+    const Stand stands[] = {{1, 10, 2}, {2, 20, 1}, {3, 30, 3}};
+    for (const Stand &stand : stands) {
+        SCOPED_TRACE(::testing::Message() << "standing on row " << stand.recNo);
+        pedidos.setRecNo(stand.recNo);
+        // The link itself must work before the report can be blamed for a wrong detail.
+        ASSERT_EQ(itens.recordCount(), stand.itemCount);
+
+        // A new engine each time, so that the rows are walked again.
+        report::Engine engine;
+        engine.loadFromText(kPedidos, QStringLiteral("RelPedidos.fr3"));
+        engine.setDataset(QStringLiteral("frxDBPedido"), report::fromDataset(pedidos));
+        engine.setDataset(QStringLiteral("frxDBItens"), report::fromDataset(itens));
+        report::followMasterCursor(engine, QStringLiteral("frxDBPedido"), pedidos, QStringLiteral("frxDBItens"));
+        engine.prepare();
+
+        EXPECT_EQ(pedidos.recNo(), stand.recNo);
+        EXPECT_EQ(pedidos.fieldByName(QStringLiteral("CODIGO")).asInteger(), stand.codigo);
+        EXPECT_EQ(itens.recordCount(), stand.itemCount);
+        EXPECT_EQ(itens.fieldByName(QStringLiteral("PEDIDO")).asInteger(), stand.codigo);
+    }
 }
 
 TEST_F(DbSourceTest, MemTable_IsReadWithItsTypes)
